When conformance automation takes over the head or the left controller and a later device is then refused, the call fails and the devices already taken over are left without a simulated pose. The next attempt can no longer find out where the user had them, so the head may end up with no pose and a controller in its resting pose. Devices taken over by a failed attempt should keep the place where they were last located, also through a retry. The returned error, the retry and the order of writes on success should stay as they are.

ActivateConformanceAutomation works in three stages: it takes a snapshot of the three devices, calls ActivateDevices, and then calls RestoreHead and RestoreControllers with the snapshot. The second stage can stop halfway, because ActivateDevices goes head, left, right and returns at the first failure. Its own comment says that what was activated before a failure stays so. The caller, however, returns as soon as activated.ok is false, so neither restore function runs and the snapshot is dropped.

That is the cause of the problem. A device that has been taken over no longer reports a pose of its own, and the snapshot is the last record of where the user had it. After a partial failure, the runtime holds a device that is under simulation but was never told where it is, and the layer has just discarded the answer.

The retry makes this permanent. EnsureConformanceAutomationActive sets conformance_automation_active only on success, so the next call runs the whole sequence again, including a fresh snapshot. For a device that the first attempt took over, that second snapshot probably finds nothing, or at best something that is not the user's pose.

Take a head located at position (0.1, 1.6, 0.2) and a runtime that refuses the left controller once. Today the first call activates the head, fails at the left controller and returns without writing anything. If the head can't be located on the second call, snapshot.head_located is false, and RestoreHead logs that it skips the restore. Activation then reports success while the head has no first pose at all. With the change, the first call writes (0.1, 1.6, 0.2) to the head before it returns the left controller's error, and a skipped restore on the second call leaves that pose in place.

A controller fares differently but no better. Suppose the left one is located at (-0.3, 1.0, -0.5) and the right one is refused. Today nothing is written to the left one, and if the second snapshot can't locate it, RestoreControllers gives it kLeftRestingPose. The controller then jumps to a fixed place although the first attempt knew exactly where it was.

The remedy is to make the restore stage depend on what was taken over and not on whether the whole attempt succeeded. ActivateDevices therefore has to say which devices it got. I add a small TakenDevices struct with one flag per device, which ActivateDevices fills through a reference while it still returns the same OperationResult. The error text that reaches the tool is thus the one that ActivateDevice built, unchanged.

RestoreHead and RestoreControllers then receive the flags and leave alone any device whose flag is false. This matters because a device that was refused still belongs to the user, and writing a simulated location to it would at best be refused too. It would also put a pose in the context's mirror for a controller that isn't simulated, since SetDeviceLocation mirrors a controller's pose even when the runtime refuses it.

One alternative is to roll back by calling xrSetInputDeviceActiveEXT with XR_FALSE for the devices already activated. I decide against it because the header states that devices are never handed back and that automation ends with the session. The rollback calls could fail as well, and then the same problem would return one step later. Completing the devices that were taken over fits the existing contract better.

Another alternative is to keep the first snapshot on the session for the retry. That needs a new field in SessionContext, and it still leaves the devices without a pose between the two attempts. Writing each pose directly after its own activation would also work, but it would change the order of runtime calls on the successful path. At present all activations come first, followed by the head, left aim, right aim, left grip and right grip, and I want that sequence to stay exactly as it is.

Writing the poses early isn't quite enough for the controllers. On the retry, an already simulated left controller may still fail to be located, for example because its aim action isn't active at that moment. RestoreControllers would then overwrite the good pose from the first attempt with the resting pose. The head doesn't have this weakness, since an unlocated head is simply skipped.

The context already holds what is needed here. GetSimulatedControllerPose returns a slot whose valid flag says whether a pose was ever recorded, and the poses are in STAGE space wherever they could be transformed into it, which is also the base used for the restore. So I let a helper, FirstControllerPose, choose the located pose, then the valid aim slot, and only then the resting pose. In the example above, the left controller keeps (-0.3, 1.0, -0.5) after the retry. In a session where no controller pose has been recorded yet, the slots aren't valid, so an unlocated controller still gets its resting pose and the same log text.

Some edge cases need no special handling. If the head itself is refused, or the function is missing, all three flags stay false, no location is written and the old error comes back. If the session ends halfway, the later writes are probably refused and end up as warnings, which is how restore failures are treated already. If the right controller is refused, the head and both left inputs are written, and the right hand is left untouched.

A caller can notice two things. After a partial failure, the runtime receives location writes that it didn't receive before, and the left controller's mirrored slots become valid if the left controller was taken over. A new warning also says that activation succeeded only in part. The comments that describe the sequence have to follow, both at the top of the file and around the snapshot, because they currently know only the snapshot and the resting pose.

A test should refuse the left controller once and check that the head's location was written during the failed call, that no controller was written and that the returned error is unchanged. A second test should refuse the right controller, make the left aim space unlocatable for the retry, and expect the left aim and grip inputs to receive the first attempt's pose and not the resting one. A third should pin the order of all eight runtime calls, three activations and five locations, in a successful attempt where the head is located.

@@ -2,9 +2,11 @@
  * Takes the head and both controllers over through XR_EXT_conformance_automation and writes
  * simulated input locations to the runtime. ActivateConformanceAutomation first locates the three
  * devices in STAGE space, then activates head, left and right, then writes that snapshot back as
- * each device's first simulated pose; for a controller that could not be located it writes a fixed
- * resting pose instead. The snapshot has to come before activation, because a device that has been
- * taken over no longer reports a pose of its own. EnsureConformanceAutomationActive guards the
+ * each device's first simulated pose; for a controller that could not be located it writes the pose
+ * that an earlier attempt gave it, or else a fixed resting pose. When activation stops at one
+ * device, those taken over before it still get their first pose, because a later attempt could no
+ * longer tell where the user had them. The snapshot has to come before activation, because a device
+ * that has been taken over no longer reports a pose of its own. EnsureConformanceAutomationActive guards the
  * sequence with the context's conformance_automation_active field and its automation_activating
  * atomic flag. Every location is written through SetDeviceLocation, which also mirrors hand poses,
  * converted to STAGE space, in the context's simulated pose slots.
@@ -109,16 +111,29 @@
     return Succeeded();
 }
 
-// Head, then left, then right. What was activated before a failure stays so.
-OperationResult ActivateDevices(const SessionContext& context, PFN_xrSetInputDeviceActiveEXT set_active) {
+// The devices that one attempt took over, whether or not the attempt succeeded as a whole.
+struct TakenDevices {
+    bool head = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Head, then left, then right, up to the first failure. What was activated before a failure stays so, and
+// `taken` tells the caller which devices now need a simulated pose.
+OperationResult ActivateDevices(const SessionContext& context, PFN_xrSetInputDeviceActiveEXT set_active,
+                                TakenDevices& taken) {
     const XrPath head_profile = PathOf(context, kHeadProfile);
     OperationResult head = ActivateDevice(context, set_active, head_profile, kHeadTopLevelPath);
+    taken.head = head.ok;
     if (!head.ok) return head;
     // Looked up once and used for both hands.
     const XrPath controller_profile = PathOf(context, kControllerProfile);
     OperationResult left = ActivateDevice(context, set_active, controller_profile, kLeftHandPath);
+    taken.left = left.ok;
     if (!left.ok) return left;
-    return ActivateDevice(context, set_active, controller_profile, kRightHandPath);
+    OperationResult right = ActivateDevice(context, set_active, controller_profile, kRightHandPath);
+    taken.right = right.ok;
+    return right;
 }
 
 // The *_located flags say whether each pose is meaningful. When they are false the pose keeps
@@ -145,8 +160,9 @@
 }
 
 // Unlike the controllers, an unlocated head gets no first pose at all. A failed write is only
-// logged, and activation still counts as succeeded.
-void RestoreHead(SessionContext& context, const Snapshot& snapshot, XrSpace base) {
+// logged and does not change the outcome of the activation. A head that was not taken over is left alone.
+void RestoreHead(SessionContext& context, const Snapshot& snapshot, const TakenDevices& taken, XrSpace base) {
+    if (!taken.head) return;
     if (!snapshot.head_located) {
         LogWarning("Skipping head pose restore: pose was not available before activation");
         return;
@@ -163,30 +179,46 @@
     if (!written.ok) LogWarning(failure, written.error);
 }
 
-// Writes four poses in this order: left aim, right aim, left grip, right grip. Each controller
-// falls back to its resting pose independently of the other.
-void RestoreControllers(SessionContext& context, const Snapshot& snapshot, XrSpace base) {
-    if (!snapshot.left_located) {
-        LogInfo(
-            "Left controller pose was not available before activation; applying default resting pose so mock device "
+// The located pose of a controller; else the simulated one that it has from an earlier attempt, which a retry
+// must not replace by a guess; else `resting`. `label` is "Left" or "Right" and begins the log texts.
+XrPosef FirstControllerPose(const SessionContext& context, int hand, const char* label, bool located,
+                            const XrPosef& pose, const XrPosef& resting) {
+    if (located) return pose;
+    const SimulatedPoseSlot earlier = context.GetSimulatedControllerPose(hand, kAimKind);
+    if (earlier.valid) {
+        LogInfo(label, " controller pose was not available before activation; keeping its earlier simulated pose");
+        return earlier.pose;
+    }
+    LogInfo(label,
+            " controller pose was not available before activation; applying default resting pose so mock device "
             "has a valid initial pose");
-    }
-    const XrPosef left = snapshot.left_located ? snapshot.left : kLeftRestingPose;
-    WriteFirstPose(context, kLeftHandPath, "/input/aim/pose", base, left,
-                   "Failed to set left controller pose after activation: ");
-    if (!snapshot.right_located) {
-        LogInfo(
-            "Right controller pose was not available before activation; applying default resting pose so mock device "
-            "has a valid initial pose");
-    }
-    const XrPosef right = snapshot.right_located ? snapshot.right : kRightRestingPose;
-    WriteFirstPose(context, kRightHandPath, "/input/aim/pose", base, right,
-                   "Failed to set right controller pose after activation: ");
+    return resting;
+}
+
+// Writes the poses in this order: left aim, right aim, left grip, right grip. A controller that was
+// not taken over is passed over, and each one falls back independently of the other.
+void RestoreControllers(SessionContext& context, const Snapshot& snapshot, const TakenDevices& taken, XrSpace base) {
+    XrPosef left = kLeftRestingPose;
+    XrPosef right = kRightRestingPose;
+    if (taken.left) {
+        left = FirstControllerPose(context, kLeftHand, "Left", snapshot.left_located, snapshot.left, left);
+        WriteFirstPose(context, kLeftHandPath, "/input/aim/pose", base, left,
+                       "Failed to set left controller pose after activation: ");
+    }
+    if (taken.right) {
+        right = FirstControllerPose(context, kRightHand, "Right", snapshot.right_located, snapshot.right, right);
+        WriteFirstPose(context, kRightHandPath, "/input/aim/pose", base, right,
+                       "Failed to set right controller pose after activation: ");
+    }
     // On purpose: the grip inputs start with the aim poses, so that both mirrors begin equal.
-    WriteFirstPose(context, kLeftHandPath, "/input/grip/pose", base, left,
-                   "Failed to set left controller grip pose after activation: ");
-    WriteFirstPose(context, kRightHandPath, "/input/grip/pose", base, right,
-                   "Failed to set right controller grip pose after activation: ");
+    if (taken.left) {
+        WriteFirstPose(context, kLeftHandPath, "/input/grip/pose", base, left,
+                       "Failed to set left controller grip pose after activation: ");
+    }
+    if (taken.right) {
+        WriteFirstPose(context, kRightHandPath, "/input/grip/pose", base, right,
+                       "Failed to set right controller grip pose after activation: ");
+    }
 }
 
 // `pose`, given in `base_space`, in the STAGE space of `context`, or as it is where that can't be told.
@@ -246,11 +278,17 @@
     // Must precede ActivateDevices: once the devices are taken over, locating them no longer shows
     // where the user had them.
     const Snapshot snapshot = TakeSnapshot(context, base, context.CurrentLocateTime());
-    OperationResult activated = ActivateDevices(context, set_active);
+    TakenDevices taken;
+    OperationResult activated = ActivateDevices(context, set_active, taken);
+    if (activated.ok) {
+        LogInfo("Conformance automation activated. Restoring snapshotted poses for all devices.");
+    } else if (taken.head) {
+        LogWarning("Conformance automation activated only in part. Restoring poses for the devices taken over.");
+    }
+    // Also after a failure: this snapshot is the last to show where the user had the devices taken over.
+    RestoreHead(context, snapshot, taken, base);
+    RestoreControllers(context, snapshot, taken, base);
     if (!activated.ok) return activated;
-    LogInfo("Conformance automation activated. Restoring snapshotted poses for all devices.");
-    RestoreHead(context, snapshot, base);
-    RestoreControllers(context, snapshot, base);
     // Restore failures were only logged above, so success here means activation succeeded, not
     // that every pose was written.
     LogInfo("Conformance automation fully activated. Physical device tracking is now disabled.");
